In the settings record, the captions and the values are kept in two separate places and meet by position alone. If someone reorders, adds or drops a column on one side, the code can still compile, and it then writes values under the wrong captions or a record whose field count differs from the header's. State each column's caption together with the value that stands under it, for the detector's columns and the gases' columns alike. A total that differs from the declared field count should stop the build. Captions, values and their order in the written file must stay exactly as they are.

The settings record has two halves that have to agree. HeaderFields writes captions from two arrays of text numbers, kInstrumentCaptions and kGasCaptions, while RecordFields writes the values through a long chain of stream operators. Nothing ties the fifth number in an array to the fifth value in the chain except that somebody counted correctly. The comment above kGasCaptions says so itself: a value meets its caption by position alone.

That is a weak arrangement for a file that people open in a spreadsheet. If 5651 and 5652 change places in kGasCaptions, the program still compiles and the header still has 54 captions, but in(g)'s Alarm value now stands under the caption meant for Stel, and Stel's under the one meant for Alarm. Both are plausible gas numbers, so a person reading the file has no hint that they are exchanged.

Adding a column is worse. Today a tenth gas caption needs kGasFields raised to 10, and then everything compiles even if the chain in RecordFields is forgotten. The header grows to 18 + 4 x 10 = 58 captions, while an enabled gas still adds nine values. The name of gas 1 then lands under the tenth caption of gas 0, and the later gases slip further with each enabled gas before them.

The cause is that a column is not a thing in this code. It exists only as an index shared between an array and a sequence of statements. I therefore want one row per column, holding the caption's text number and the function that produces the field. HeaderFields walks the rows for their captions and RecordFields walks the same rows for their values, so the two orders cannot differ.

A smaller step would be to keep the arrays and compare the two list lengths at run time. That would catch a forgotten value but not two exchanged ones, and it would act only when a record is being written. Another option is a switch over the caption numbers inside RecordFields, but a caption without a case would again surface only at run time. A table of rows removes the duplication instead of checking it.

For the functions I use captureless lambdas converted to plain function pointers. This lets both tables be constexpr, and each row stays a single line that reads as caption, then value. The fields need different inputs: the detector's columns use the instrument and the two clocks, and the gas columns use the instrument, a gas index and its number of decimals. I put these into one small struct, Source, so that a single Column type serves both tables. Its Gas and Decimals members matter to the gas rows only, and they default to 0.

The clocks need some care. RecordFields derives the detector's clock from the same now that the first column shows, and I leave that calculation where it is. Source refers to now for the PC's column and holds the converted detector time for the second. With now at 2024/03/05 14:00:00 and an offset of 0.25, the first two fields are 2024/03/05 14:00:00 and 2024/03/05 08:00:00 under the present code, and they are the same under the rows.

The options do not all follow one rule, and the rewrite must not smooth that over. DispCalLimit is on for any non-zero value, while LogOverWrite, AutoZero, DemandZero and UserPassword go through OnOff. A DispCalLimit of -1 gives ON today and has to give ON afterwards, so its row keeps its own test and the comment that explains the difference moves with it. The texts for AlarmMode, SpecType and AlarmO2 likewise keep their conditions exactly, including the comparison of SpecType with the text "0".

The gas rows follow the present order: GasName, Warning, Alarm, Stel, Twa, AutoCalib, CalibDate, CalibBefore, CalibAfter, under 5648, 5650 to 5654 and 9001 to 9003. Take an enabled gas with Alarm 50 and Stel 30. Today the fields for 50 and 30 come third and fourth in its group, below 5651 and 5652, and the new rows put them in the same places. If I then exchange those two rows, the caption and the value move together, so 30 still stands under 5652.

The number of fields per gas should no longer be a literal. kGasFields becomes the size of the gas table, and the name stays because the run of kNone for a disabled gas is probably counted by it. A new gas row then widens that run as well, and a disabled gas cannot fall out of step with an enabled one.

The interface declares kFieldCount as 54, and at present nothing in these lines checks the arrays against it. A static_assert next to the tables can add the detector's rows to clsInstrument::kGasCount times kGasFields and compare the sum with that constant. With the present columns this is 18 + 36 = 54. With a tenth gas row it would be 58, and the build would stop until the declared count is changed on purpose. The assertion checks the count only; whether a row names the right accessor still depends on whoever writes it, but caption and accessor now stand on the same line.

That deliberate stop matters for saved files too. The append refuses an existing file whose header has another number of fields, so a change in the column count cuts users off from the record they already have. Since captions, values and order are unchanged here, files written so far continue to be accepted. The signatures of HeaderFields and RecordFields stay as they are, so callers need no change.

A test should first pin that HeaderFields and RecordFields both give kFieldCount fields, once with all four gases enabled and once with gas 1 disabled, in which case its nine fields are "-----" and gas 2's name follows at index 36. It should then give the instrument a distinct value for each item and compare the whole list in order, because that is what shows a row carrying the wrong accessor. DispCalLimit at -1 deserves its own check for ON. These expectations hold for the present code as well, so the test can be run before and after the rewrite.

@@ -8,19 +8,30 @@
 #include "instrument/modGasCommon.h"
 #include "logger/core/modMain.h"
 
+#include <iterator>
+
 namespace SettingsRecord {
 
 namespace {
 
 const QString kNone = QStringLiteral("-----");
-constexpr int kGasFields = 9;
 
-// Captions of the detector's 18 fields and of one gas's 9, by text number.
-constexpr int kInstrumentCaptions[] = {5212, 5213, 5608, 8003, 5609, 5610, 8004, 5655, 8010,
-                                       8011, 5223, 8009, 8015, 8022, 8023, 8019, 8020, 8021};
-// The order must be the one in which RecordFields adds a gas's values, since a value meets its
-// caption by position alone.
-constexpr int kGasCaptions[kGasFields] = {5648, 5650, 5651, 5652, 5653, 5654, 9001, 9002, 9003};
+// What a column takes its field from. Gas and Decimals are set for the gas columns only.
+struct Source
+{
+    const clsInstrument& In;
+    const QDateTime& Pc;
+    QDateTime Detector;
+    int Gas = 0;
+    int Decimals = 0;
+};
+
+// One column of the record: the text number of its caption and the field that stands under it.
+struct Column
+{
+    int Caption;
+    QString (*Field)(const Source& s);
+};
 
 // An invalid date gives an empty string, so the field keeps its place but is blank.
 QString DateText(const QDateTime& when)
@@ -59,18 +70,57 @@
     return whole.size() > five.size() ? whole : five;
 }
 
+// The detector's columns, in the order of the file.
+constexpr Column kInstrumentColumns[] = {
+    {5212, [](const Source& s) { return DateText(s.Pc); }},
+    {5213, [](const Source& s) { return DateText(s.Detector); }},
+    {5608, [](const Source& s) { return s.In.SerialNo(); }},
+    {8003, [](const Source& s) { return s.In.DummySerial(); }},
+    {5609, [](const Source& s) { return s.In.StationID(); }},
+    {5610, [](const Source& s) { return s.In.UserID(); }},
+    {8004, [](const Source& s) { return modMain::GetMessage(s.In.AlarmMode() == 1 ? 8006 : 8005); }},
+    {5655, [](const Source& s) { return QString::number(s.In.CalLimit()); }},
+    // DispCalLimit is on for any non-zero value, unlike the fields that go through OnOff.
+    {8010, [](const Source& s) { return s.In.DispCalLimit() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"); }},
+    {8011, [](const Source& s) { return CalCheckText(s.In.CalCheck()); }},
+    {5223, [](const Source& s) { return QString::number(s.In.Intervals()); }},
+    {8009, [](const Source& s) { return OnOff(s.In.LogOverWrite()); }},
+    {8015, [](const Source& s) { return modMain::GetMessage(s.In.SpecType() == QLatin1String("0") ? 8016 : 8017); }},
+    {8022, [](const Source& s) { return s.In.AlarmO2() == 0 ? QStringLiteral("H-L") : QStringLiteral("L-LL"); }},
+    {8023, [](const Source& s) { return QString::number(s.In.LcdBackLight()); }},
+    {8019, [](const Source& s) { return OnOff(s.In.AutoZero()); }},
+    {8020, [](const Source& s) { return OnOff(s.In.DemandZero()); }},
+    {8021, [](const Source& s) { return OnOff(s.In.UserPassword()); }},
+};
+
+// The columns of one gas, repeated for each gas.
+constexpr Column kGasColumns[] = {
+    {5648, [](const Source& s) { return s.In.GasName(s.Gas); }},
+    {5650, [](const Source& s) { return GasNumber(s.In.Warning(s.Gas), s.Decimals); }},
+    {5651, [](const Source& s) { return GasNumber(s.In.Alarm(s.Gas), s.Decimals); }},
+    {5652, [](const Source& s) { return GasNumber(s.In.Stel(s.Gas), s.Decimals); }},
+    {5653, [](const Source& s) { return GasNumber(s.In.Twa(s.Gas), s.Decimals); }},
+    {5654, [](const Source& s) { return GasNumber(s.In.AutoCalib(s.Gas), s.Decimals); }},
+    {9001, [](const Source& s) { return DateText(s.In.CalibDate(s.Gas).toDateTime()); }},
+    {9002, [](const Source& s) { return GasNumber(s.In.CalibBefore(s.Gas), s.Decimals); }},
+    {9003, [](const Source& s) { return GasNumber(s.In.CalibAfter(s.Gas), s.Decimals); }},
+};
+constexpr int kGasFields = static_cast<int>(std::size(kGasColumns));
+
+static_assert(static_cast<int>(std::size(kInstrumentColumns)) + clsInstrument::kGasCount * kGasFields == kFieldCount,
+              "the columns must add up to kFieldCount");
+
 } // namespace
 
 QStringList HeaderFields()
 {
     QStringList fields;
-    for (const int n : kInstrumentCaptions)
-        fields << modMain::GetMessage(n);
-    // Four gases of nine captions follow the detector's 18, and 18 + 4 x 9 = 54 is the count
-    // RecordFields has to match.
+    for (const Column& column : kInstrumentColumns)
+        fields << modMain::GetMessage(column.Caption);
+    // Four gases of nine captions follow the detector's 18: 18 + 4 x 9 = 54.
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-        for (const int n : kGasCaptions)
-            fields << modMain::GetMessage(n);
+        for (const Column& column : kGasColumns)
+            fields << modMain::GetMessage(column.Caption);
     }
     return fields;
 }
@@ -83,17 +133,10 @@
     // PC's.
     const OleDate detector(pc.value() - in.SysDateOffset().value());
 
+    Source source{in, now, detector.toDateTime()};
     QStringList f;
-    f << DateText(now) << DateText(detector.toDateTime()) << in.SerialNo() << in.DummySerial() << in.StationID()
-      << in.UserID();
-    f << modMain::GetMessage(in.AlarmMode() == 1 ? 8006 : 8005);
-    // DispCalLimit is on for any non-zero value, unlike the fields that go through OnOff.
-    f << QString::number(in.CalLimit()) << (in.DispCalLimit() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    f << CalCheckText(in.CalCheck());
-    f << QString::number(in.Intervals()) << OnOff(in.LogOverWrite());
-    f << modMain::GetMessage(in.SpecType() == QLatin1String("0") ? 8016 : 8017);
-    f << (in.AlarmO2() == 0 ? QStringLiteral("H-L") : QStringLiteral("L-LL"));
-    f << QString::number(in.LcdBackLight()) << OnOff(in.AutoZero()) << OnOff(in.DemandZero()) << OnOff(in.UserPassword());
+    for (const Column& column : kInstrumentColumns)
+        f << column.Field(source);
 
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
         // A disabled gas still fills its nine columns, so the gases after it stay under their own
@@ -103,11 +146,10 @@
                 f << kNone;
             continue;
         }
-        const int d = in.GasPoint(g);
-        f << in.GasName(g) << GasNumber(in.Warning(g), d) << GasNumber(in.Alarm(g), d) << GasNumber(in.Stel(g), d)
-          << GasNumber(in.Twa(g), d) << GasNumber(in.AutoCalib(g), d);
-        f << DateText(in.CalibDate(g).toDateTime()) << GasNumber(in.CalibBefore(g), d)
-          << GasNumber(in.CalibAfter(g), d);
+        source.Gas = g;
+        source.Decimals = in.GasPoint(g);
+        for (const Column& column : kGasColumns)
+            f << column.Field(source);
     }
     return f;
 }
